When a log line still cannot be written after the last try, it is dropped and the log shows no trace of it. Someone reading the file later cannot tell a quiet stretch from one where lines went missing, which makes the log misleading when it is needed most. The next line that the same process does write to that log should be preceded by an ordinary time-stamped line saying how many earlier lines could not be written. Callers should still not be told about the drop, and logs without dropped lines should look exactly as they do now.

AppendTo makes three tries, because Attempts is 3, and sleeps for RetryDelay, 20 milliseconds, between them. WriteOnce opens the log with FILE_SHARE_READ only, so a second writer gets a sharing violation while the first holds the handle. The loop absorbs any error that IsIoOrAccess accepts. If the third try fails as well, the loop simply ends and the function returns as though the line were written. The comment at the top of the file says so: the line is dropped without notice to the caller.

Keeping the drop from the caller is right, since the display, shell and taskband code logs through Append and must not fail because of a log. What is missing is a mark for the reader of the file. Nothing remembers the drop, so the next successful write looks like the natural successor of whatever line came before it. I want the loss recorded in the log itself, as soon as the log can be written again.

Suppose a process logs "A" and "B" while another program holds the file for longer than the tries last, and then logs "C" after the file is free. Under the present lines, the file gains only the entry for "C". Under the new lines, it gains an entry reading "2 earlier lines could not be written." followed by the entry for "C". If only "A" is lost, the text is "1 earlier line could not be written." If nothing is lost, the count is 0, no notice is built, and the bytes are the encoded entry for the message, as today.

I considered keeping the dropped texts and writing them later. That would preserve more, but it needs a bound on memory and a rule for what to discard, and old entries would land after newer ones from other processes. Raising the number of tries or the delay would only make a blocked caller wait longer, and lines could still vanish. A count is small, has no ordering problem, and answers the question a reader actually has.

The count has to belong to a path, because a process may write to several logs, and a loss in one must not be announced in another. DroppedLines therefore looks up a counter in a map keyed by the path text. The key is the text as passed, so two spellings of one file would have separate counts; that is acceptable, as each count is still reported when its own spelling is used next. A mutex guards the look-up alone and is never held during file access, so no logging thread waits at it for another thread's write. Map elements keep their addresses, so the returned reference stays good after the lock is gone. I leave the map unfreed on purpose, so that logging during process exit does not touch a destroyed container.

Two threads may append to the same log at once, and both must not report the same losses. DroppedClaim takes the count with exchange(0), so only one of them holds it. If that write succeeds, Reported clears the claim. If all three tries fail, AddLine counts the current line too, and the destructor adds the whole claim back to the counter. The destructor also covers an exception that is not an input/output or access failure, such as running out of memory while the text is built: the claimed losses return to the counter instead of disappearing. Such a failure still reaches the caller of AppendTo, and I do not count its line, because the caller hears of it.

The notice goes through EntryOf, so it has the same time stamp and line ending as any other entry, and whatever reads the log needs no new rule. I put it in the same byte string as the message, so one WriteOnce call carries both. The text is still built once before the loop, which means that a retried write keeps its first time stamps. The notice and the message are stamped separately, so their times may differ slightly.

The count lives in memory only. If the process ends before another write to that log succeeds, the loss is not recorded, and another process cannot know about it. Storing the count elsewhere would need a second file that could be blocked in the same way, so I accept that limit.

A test should hold the log open without sharing, append two lines, release the handle and append a third, then expect the notice with 2 directly before the third entry. A fourth append should add no further notice. It is also worth checking the singular text after one loss, and that a loss in one file leaves a different file free of any notice.

@@ -2,13 +2,18 @@
  * Builds a time-stamped line, moves an oversized log aside and appends the line with a few tries.
  * Append is the wrapper that resolves the data folder and swallows everything, while AppendTo
  * takes a full path and still raises errors that are not input/output or access failures. If every
- * try fails with one of those two kinds, the line is dropped without notice to the caller.
+ * try fails with one of those two kinds, the line is dropped without notice to the caller, but it
+ * is counted: the next line that this process writes to the same path is preceded by one that
+ * tells how many are missing.
  */
 #include "core/Diagnostics/AppLog.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/Common/DateTimeOffset.h"
@@ -25,6 +30,38 @@
 
 constexpr int Attempts = 3;
 constexpr std::chrono::milliseconds RetryDelay{20};
+
+// How many lines this process has dropped for a log path and not yet reported in that log.
+std::atomic<std::uint64_t>& DroppedLines(const std::wstring& path) {
+    // The map is never freed, so that a line logged while the process exits still finds its count.
+    // The lock covers the look-up alone: a count keeps its address once it is in the map.
+    static std::mutex guard;
+    static auto& counts = *new std::map<std::wstring, std::atomic<std::uint64_t>>;
+    const std::lock_guard lock(guard);
+    return counts[path];
+}
+
+// Takes the dropped lines of one log for a write that reports them, so that no second thread
+// reports them too. Whatever has not been reported at the end is counted again.
+class DroppedClaim {
+public:
+    explicit DroppedClaim(std::atomic<std::uint64_t>& total) noexcept : total_(total), count_(total.exchange(0)) {}
+    DroppedClaim(const DroppedClaim&) = delete;
+    DroppedClaim& operator=(const DroppedClaim&) = delete;
+    ~DroppedClaim() { total_ += count_; }
+
+    std::uint64_t Count() const noexcept { return count_; }
+    void AddLine() noexcept { ++count_; }
+    void Reported() noexcept { count_ = 0; }
+
+private:
+    std::atomic<std::uint64_t>& total_;
+    std::uint64_t count_;
+};
+
+std::wstring DroppedNotice(std::uint64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" earlier line" : L" earlier lines") + L" could not be written.";
+}
 
 void WriteOnce(const std::wstring& path, const std::string& bytes) {
     // Others may read the log meanwhile, but a second writer waits its turn.
@@ -63,11 +100,17 @@
         // still appended to.
         if (!IsIoOrAccess(e)) throw;
     }
-    // Built once, so a retried line keeps the time of the first try.
-    const std::string bytes = WideToUtf8(EntryOf(message));
+    DroppedClaim dropped(DroppedLines(p));
+    // Built once, so a retried line keeps the time of the first try. The notice of dropped lines
+    // is an entry of its own, but goes out in the same write.
+    std::wstring text;
+    if (dropped.Count() > 0) text = EntryOf(DroppedNotice(dropped.Count()));
+    text += EntryOf(message);
+    const std::string bytes = WideToUtf8(text);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         try {
             WriteOnce(p, bytes);
+            dropped.Reported();
             return;
         } catch (const std::exception& e) {
             if (!IsIoOrAccess(e)) throw;
@@ -75,6 +118,8 @@
         // No wait after the last try.
         if (attempt < Attempts) std::this_thread::sleep_for(RetryDelay);
     }
+    // Every try failed: this line is missing from the log as well.
+    dropped.AddLine();
 }
 
 void AppLog::Append(std::wstring_view fileName, std::wstring_view message) noexcept {
